The short command names check makes every table row state a read width, and the loop branches on it. The width changes no outcome, so it is one more value to get right whenever a name is added. Simplify the check, still covering the same names and codes.

Each row in the table carries a text, a code and a width of 2 or 4. The loop copies the text into an eight-byte body that starts out zeroed, then branches: width 2 loads a uint16_t and widens it into read, and any other width loads four bytes straight into read. Because the body is zeroed, the two bytes after a two-letter name are already NUL. On a little-endian chip those bytes are the high half of the number, so both branches give the same result for such a name. The width column and the narrow load therefore do no work.

With "vw" the body begins 0x76 0x77 0x00 0x00. The present code loads 0x7776 into v16 and compares that value with DASH_HW_VW. A four-byte load gives 0x00007776, which is the same uint32_t. For "acon" the current code already takes the four-byte path and reads 0x6E6F6361, and that does not change. I can therefore drop the width and always load sizeof read bytes.

Deriving the width from strlen(c.text) would also remove the column, but it would keep the branch and the second variable for no gain. The single load does depend on the zeros behind the name. The client's own dispatch compares just the first two bytes of a hardware body, where a pin number follows the NUL, so the four-byte load suits this check only because the name stands alone in the body. The comment on the copy should therefore say that the zeroed body supplies the last two bytes of "vw" as well as the fourth byte of "rtc".

The comment above the function needs a correction too. It says that a big-endian chip would read 0x7677 for "vw", which holds for a two-byte load. With four bytes such a chip would read 0x76770000, which still differs from the code, so the check keeps its power to catch the wrong byte order. All thirteen names stay in the table in their present order, and the PCHECK_INT comparison remains as it is. No additional case is needed, since the existing rows cover names of two, three and four letters.

@@ -39,34 +39,27 @@
 }
 
 // Each code must equal its name's bytes loaded as one number: "vw" is 0x76 0x77 in memory, so
-// 0x7776 on a little-endian chip. A big-endian one would read 0x7677.
+// 0x7776 on a little-endian chip. A big-endian one would read 0x76770000, NULs included.
 void shortNamesAreTheFirstBytesLittleEndian(Result& r) {
   struct Case {
     const char* text;
     uint32_t code;
-    size_t width;
   };
   const Case cases[] = {
-      {"pm", DASH_HW_PM, 2},      {"dr", DASH_HW_DR, 2},      {"dw", DASH_HW_DW, 2},
-      {"ar", DASH_HW_AR, 2},      {"aw", DASH_HW_AW, 2},      {"vr", DASH_HW_VR, 2},
-      {"vw", DASH_HW_VW, 2},      {"rtc", DASH_INT_RTC, 4},   {"utc", DASH_INT_UTC, 4},
-      {"ota", DASH_INT_OTA, 4},   {"acon", DASH_INT_ACON, 4}, {"adis", DASH_INT_ADIS, 4},
-      {"meta", DASH_INT_META, 4},
+      {"pm", DASH_HW_PM},      {"dr", DASH_HW_DR},      {"dw", DASH_HW_DW},
+      {"ar", DASH_HW_AR},      {"aw", DASH_HW_AW},      {"vr", DASH_HW_VR},
+      {"vw", DASH_HW_VW},      {"rtc", DASH_INT_RTC},   {"utc", DASH_INT_UTC},
+      {"ota", DASH_INT_OTA},   {"acon", DASH_INT_ACON}, {"adis", DASH_INT_ADIS},
+      {"meta", DASH_INT_META},
   };
   for (const Case& c : cases) {
     // A received body ("vw\0..." or "rtc\0...") read as a number of the chip's byte order.
     char body[8] = {};
-    // The NUL is not copied: the zeroed body supplies the fourth byte of "rtc", while "acon" fills
-    // all four itself.
+    // The NUL is not copied: the zeroed body supplies the last two bytes of "vw" and the fourth of
+    // "rtc", while "acon" fills all four itself.
     memcpy(body, c.text, strlen(c.text));
     uint32_t read = 0;
-    if (c.width == 2) {
-      uint16_t v16 = 0;
-      memcpy(&v16, body, 2);
-      read = v16;
-    } else {
-      memcpy(&read, body, 4);
-    }
+    memcpy(&read, body, sizeof read);
     PCHECK_INT(r, read, c.code);
   }
 }
